Two end-to-end tests of the driver move iterators past the end of the output lines when a step heading is missing or is among the last lines. Truncated driver output should give an ordinary assertion failure there, not undefined behaviour in the test itself.

The check-mode test looks for the second "apiprobe: Testing set_accessid" heading by nesting two std::find calls and adding 1 to the inner result. If the heading is absent, the inner call returns lines.end(), so the outer search starts at lines.end() + 1, which is already undefined behaviour. The ASSERT_NE on second comes too late to guard against that. The check just above, EXPECT_EQ(finals, 55), is not fatal, so incomplete output can get this far. A second gap follows: second + 1 is dereferenced without any check that a line exists after the heading.

The display-mode test has a milder form of the same mistake. ASSERT_LT(at + 2, lines.end()) is meant to prove that two more lines exist, but it has to compute at + 2 to do so. If the heading is the last line, at + 2 is one position beyond lines.end(). With plain iterators the comparison probably still fails as intended, while a standard library with checked iterators may abort the whole test program.

I split the nested search, so that first is asserted before 1 is added to it, and I assert second + 1 against lines.end() before reading it. In the loop I compare the distance lines.end() - at with 2, which never forms an invalid iterator. Making the earlier EXPECT checks fatal is the other option, but that would hide later findings from the same run. The new assertions print r.out or the heading, because an iterator says little in a failure message.

For output without any access heading, the present code searches from lines.end() + 1, and the new code stops at the assertion on first. For output whose last line is the second access heading, the present code reads *lines.end(), and the new code fails the assertion on second + 1. In the loop, a heading on the last line gives a distance of 1 and a heading with one line after it gives 2, so both fail, while 3 or more passes exactly as at + 2 < lines.end() does. Complete output meets the same expectations as before, so no separate test is needed.

@@ -138,12 +138,15 @@
   }
   // 54 steps send a request; dismount sends two.
   EXPECT_EQ(finals, 55);
-  // The "Clearing" line follows the second access heading.
-  const auto second = std::find(std::find(lines.begin(), lines.end(), "apiprobe: Testing set_accessid") + 1,
-                                lines.end(), "apiprobe: Testing set_accessid");
-  // The search starts one past the first access heading, so it finds the later one. The assertion
-  // must come before the dereference below.
-  ASSERT_NE(second, lines.end());
+  // The "Clearing" line follows the second access heading. A missing heading does not end the test
+  // above, so each iterator is checked here before it is moved on or read.
+  const std::string access_heading = "apiprobe: Testing set_accessid";
+  const auto first = std::find(lines.begin(), lines.end(), access_heading);
+  ASSERT_NE(first, lines.end()) << r.out;
+  // The search starts one past the first access heading, so it finds the later one.
+  const auto second = std::find(first + 1, lines.end(), access_heading);
+  ASSERT_NE(second, lines.end()) << r.out;
+  ASSERT_NE(second + 1, lines.end()) << r.out;
   EXPECT_EQ(*(second + 1), "\tClearing the user id");
 }
 
@@ -264,9 +267,10 @@
   for (const char* heading : {"apiprobe: Testing audit_acs", "apiprobe: Testing enter", "apiprobe: Testing mount_scratch"}) {
     auto at = std::find(lines.begin(), lines.end(), heading);
     ASSERT_NE(at, lines.end()) << heading;
-    // The two lines after the heading are read below, so both have to exist. An empty line
-    // followed directly by another heading proves that the test printed nothing of its own.
-    ASSERT_LT(at + 2, lines.end());
+    // The two lines after the heading are read below, so both have to exist. The distance is
+    // compared because at + 2 could itself lie beyond the end. An empty line followed directly by
+    // another heading proves that the test printed nothing of its own.
+    ASSERT_GT(lines.end() - at, 2) << heading;
     EXPECT_EQ(*(at + 1), "");
     EXPECT_TRUE(st_is_heading(*(at + 2))) << heading;
   }
